The key-session fuzz target repeats setup for every input that does not depend on the key sequence. It writes the memo and .cpg files again even when the previous input used the same table and was found to have left them intact. It also rebuilds the same companion paths and sizes, and it copies header bytes only to compare them. Fuzzing is worth what its run rate allows, so this overhead should go. Every input must still start from the same files, and each check must stay as strict, with the same fault messages.

For a non-empty input, the target picks one of four sessions by `data[0] & 3`, puts that session's files on disk, runs the program and checks what is left. Only the table file is expected to change during a run. Everything else in the setup follows from which of the four sessions is chosen. The fuzz support code is written for tens of thousands of runs a second, so small fixed costs in this function are paid very often.

The largest avoidable cost is probably the file work. Each input makes four `PlaceFile` calls: the table, the memo file, the memo file with the other suffix (which must be absent) and the .cpg file. After the run, `FileUnchanged` checks the last three and `FuzzFault` aborts the process if any of them differs. So if the function returns normally, those three files are exactly as they were placed. When the next input picks the same session, placing them again achieves nothing.

I therefore remember which session's companion files are in place, in a static pointer `placed` that starts as null. The three calls for the companion files run only when `placed` differs from the current session. The table is still written for every input, because appends and edits change it. The pointer needs no reset on failure, since a failed check never returns to the fuzzer loop.

Take two inputs in a row whose first bytes are 0x00 and 0x04. Both give index 0 after the mask with 3. Today the second input makes four `PlaceFile` calls, and with the new code it makes one, for the table. If the second input starts with 0x02 instead, the index is 2, the pointers differ, and all four calls are made as before. The very first non-empty input also makes all four, so files left over from an earlier process cannot leak in.

The rest is computation whose result never varies for a session. `memoPath`, `otherMemoPath` and `codePagePath` are concatenated again for each input, and `HeaderSize()` and `RecordSize()` are computed by the builder from its fields. I put these into a small `PreparedSession` struct that is constructed once per session, next to the table bytes that are already cached in `tables`. The record count before the run goes there too, because it is read from those same bytes. The .cpg path is the same for all four sessions, so a static string is enough for it.

The header comparison makes four temporary strings through `substr`, two for bytes 0 to 3 and two for the bytes from 8 to the end of the header. The second pair is as long as the header less 8 bytes, so it normally needs the heap, and under a sanitizer each allocation costs more than usual. `SameBytes` uses `std::string::compare` on the same ranges without copying. With a header of 97 bytes, for example, the present code copies 89 bytes twice for the second test, and the new code compares those 89 bytes in place. The four bytes of the record count stay outside both ranges, as they are now.

I considered skipping the `FileUnchanged` checks as well, or making them only now and then. That would save more reads, but it would weaken the target, and it would also remove the very proof that lets me skip the placing. I also considered comparing each file with its expected bytes before writing it. That still opens and reads the files, while a pointer comparison costs next to nothing.

One ordering detail deserves care. `run` is destroyed when the function returns, after the checks, and its destructor closes a table that a run left open. If that closing ever changed a memo file, the present code would silently overwrite the damage at the next input. The new code would report it at the end of the next input with the same session, so the saved input would be the one after the culprit. I accept this because the program is not supposed to write these files at all, and a late report is better than none. It still has to be checked that the teardown leaves them alone.

The order of the members in `PreparedSession` matters, because `RecordCount` is initialised from `Table`, so `Table` has to be declared first. The sizes are held as `size_t`, which keeps the arithmetic for `recordsEnd` in `size_t` as it is today. The four sessions live in a static const array, so their addresses are stable and comparing pointers is a sound test of identity. Sessions 0 and 1 count as different even if their memo files hold the same bytes, which costs a rewrite but cannot be wrong.

A useful check is to replay a list of inputs that repeats a session, switches to another one and then returns to the first. The switch between a session with a .cpg file and one without is the important case, because the file has to appear and disappear again. The same inputs run one at a time, each in its own process, should give the same verdicts. The gain itself should be measured as runs per second on a fixed corpus, since the program run probably still takes a large share of the time.

@@ -38,25 +38,57 @@
   return count;
 }
 
+// Whether a and b hold the same bytes from offset begin up to offset end.
+bool SameBytes(const std::string& a, const std::string& b, size_t begin, size_t end) {
+  return a.compare(begin, end - begin, b, begin, end - begin) == 0;
+}
+
+// A session's files and what follows from them alone, worked out once
+// instead of for every input.
+struct PreparedSession {
+  PreparedSession(const SessionFiles& files, const std::string& stem)
+      : Table(files.Table.Bytes()),
+        Memo(files.Memo),
+        CodePageFile(files.CodePageFile),
+        MemoPath(stem + "." + files.MemoSuffix),
+        OtherMemoPath(stem + (files.MemoSuffix == "dbt" ? ".fpt" : ".dbt")),
+        HeaderSize(files.Table.HeaderSize()),
+        RecordSize(files.Table.RecordSize()),
+        RecordCount(CountIn(Table)) {}
+
+  std::string Table;  // the table file's bytes; before RecordCount, which is read from them
+  std::string Memo;
+  std::string CodePageFile;  // none when empty
+  std::string MemoPath;
+  std::string OtherMemoPath;  // the other memo suffix: no file there
+  size_t HeaderSize;
+  size_t RecordSize;
+  uint32_t RecordCount;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = FuzzTablePath("keys");
   static const std::string stem = path.substr(0, path.size() - 4);
-  static const SessionFiles sessions[4] = {DbaseSession(true), DbaseSession(false), FoxProSession(), Utf8Session()};
-  static const std::string tables[4] = {sessions[0].Table.Bytes(), sessions[1].Table.Bytes(), sessions[2].Table.Bytes(),
-                                        sessions[3].Table.Bytes()};
+  static const std::string codePagePath = stem + ".cpg";
+  static const PreparedSession sessions[4] = {
+      {DbaseSession(true), stem}, {DbaseSession(false), stem}, {FoxProSession(), stem}, {Utf8Session(), stem}};
+  // The session whose memo and .cpg files are in place; none at first.
+  static const PreparedSession* placed = nullptr;
   if (size == 0) return 0;
-  const SessionFiles& session = sessions[data[0] & 3];
-  const std::string& before = tables[data[0] & 3];
-  const std::string memoPath = stem + "." + session.MemoSuffix;
-  const std::string otherMemoPath = stem + (session.MemoSuffix == "dbt" ? ".fpt" : ".dbt");
-  const std::string codePagePath = stem + ".cpg";
+  const PreparedSession& session = sessions[data[0] & 3];
+  const std::string& before = session.Table;
   const bool hasCodePageFile = !session.CodePageFile.empty();
   PlaceFile(path, true, before);
-  PlaceFile(memoPath, true, session.Memo);
-  PlaceFile(otherMemoPath, false, "");
-  PlaceFile(codePagePath, hasCodePageFile, session.CodePageFile);
+  // A run that changed one of these files ended in a fault below, so after
+  // an input with the same session they are still as they were placed.
+  if (placed != &session) {
+    PlaceFile(session.MemoPath, true, session.Memo);
+    PlaceFile(session.OtherMemoPath, false, "");
+    PlaceFile(codePagePath, hasCodePageFile, session.CodePageFile);
+    placed = &session;
+  }
 
   FuzzRun run;
   uint32_t appends = 0;
@@ -72,18 +104,17 @@
   if (code != 0 && code != -1) FuzzFault("exit code " + std::to_string(code) + " on an intact table");
 
   const std::string after = ReadWholeFile(path);
-  const DbfBuilder& layout = session.Table;
-  const size_t headerSize = layout.HeaderSize();
+  const size_t headerSize = session.HeaderSize;
   if (after.size() < before.size()) FuzzFault("the file became shorter");
-  if (after.substr(0, 4) != before.substr(0, 4) || after.substr(8, headerSize - 8) != before.substr(8, headerSize - 8))
+  if (!SameBytes(after, before, 0, 4) || !SameBytes(after, before, 8, headerSize))
     FuzzFault("a header byte other than the record count changed");
   // Only F9 appends, and not every F9 reaches the main loop.
-  const uint32_t countBefore = CountIn(before);
+  const uint32_t countBefore = session.RecordCount;
   const uint32_t countAfter = CountIn(after);
   if (countAfter < countBefore || countAfter > countBefore + appends) FuzzFault("record count out of step");
-  const size_t recordsEnd = headerSize + size_t{countAfter} * layout.RecordSize();
+  const size_t recordsEnd = headerSize + size_t{countAfter} * session.RecordSize;
   if (after.size() != std::max(before.size(), recordsEnd)) FuzzFault("file size does not match the records");
-  if (!FileUnchanged(memoPath, true, session.Memo) || !FileUnchanged(otherMemoPath, false, ""))
+  if (!FileUnchanged(session.MemoPath, true, session.Memo) || !FileUnchanged(session.OtherMemoPath, false, ""))
     FuzzFault("the memo file changed");
   if (!FileUnchanged(codePagePath, hasCodePageFile, session.CodePageFile)) FuzzFault("the .cpg file changed");
   return 0;
